The tests for printing into files cover a user who declines the PDF printer's file, but not one who accepts it. Add that side for the print jobs of the print menu and the model window, both when an existing file is replaced and when the name is new. A successful job should leave one complete PDF and nothing else in the folder. A failed write should leave the folder as it was. The file dialog should appear exactly once per job, also when the user declines. Otherwise a lost page, a stray temporary file or a repeated question could go unnoticed.

The comment at the top of the file names two promises: declining the PDF printer's file ends the job as a cancel, and a failed write leaves the folder as it was. Neither covers what happens when the printer asks for its file and the user picks one. That is the ordinary route for a PDF printer without a file of its own, so it deserves the same walk through the print jobs.

The list of jobs gets in the way first. `kAllPaths` holds six entries and lacks `Path::OnePerPageStopped`, although its name says otherwise. The failed-write test therefore carries a local `paths` array with all seven. A third test over every job would need either another copy or the same workaround, so I want the shared list to be true to its name.

The decline test cannot simply take the longer list. The stopped job depends on a question that comes after the first page, and a declined file ends the job before that question is reached. Its scripted answers would be left over, and the case would only repeat one net a page. I therefore give the decline test its own six-entry list, `kDecliningPaths`, with a comment that says why the stopped job is absent. The failed-write test then walks the full `kAllPaths` and keeps its seven jobs.

The present check on the dialog is weak as well. The decline test loops over the shown boxes and ORs every match into `asked`. With one box of kind "save", `asked` is true and the test passes. With two such boxes `asked` is still true, so a job that asked again after a No would pass. Counting gives 1 in the first case and 2 in the second, and an expectation of exactly 1 tells them apart.

An exact count is justified by the printer's contract. The question belongs to the first document of a print output, every document of that output goes into the same PDF, and a No to replacing counts as declining the file. A declined job thus has no reason to ask again. An accepted job that prints two nets as separate pages should not ask before the second one either. I put the count into a fixture helper, `SaveDialogs`, because three tests need it.

Scripting an acceptance has one trap. The question about replacing comes only for a file that is already there. If I scripted a Yes for a new name, that reply would stay in the queue and answer whatever box came next. `ChooseFile` therefore scripts the path and adds the Yes only when the file exists as the answers are being scripted, which is before the job has written anything.

Each case needs a clean folder, since a PDF left by the previous job would turn the new-name case into a replacement. `EmptyFolder` removes a subfolder of the scratch folder and creates it again. Starting from nothing also lets the success test state the folder's complete content: the list of entries must be exactly `nets.pdf`. Because `Entries` is meant to include hidden names, a leftover temporary file would appear there.

For the successful case I check the file's shape and not its exact bytes, because a PDF may carry things such as a creation time. It must start with `%PDF-` and, after trimming trailing white space, end with `%%EOF`. In the replacement case the file holds the three bytes `old` beforehand. If the job left it alone, the entry list would still be right, but the `%PDF-` check would fail. A file cut short would fail the check at the other end.

Those two checks would still accept a PDF that holds only the last net. For the one-net-a-page job I therefore ask `pdfinfo` for the page count, which the print fixture already has support for. The model has two parts, so the full job must give 2 pages, and the job stopped after the first must give 1. The latter also pins that stopping keeps the page already printed. I leave the count unchecked for the other jobs: the paper-saving job is free to pack its sheets, and I have no firm number for the eyes or the joint sheet.

An accepted file must also not count as a cancel, so both new tests expect `PrintOutputCancelled` to be false. I do not compare the guide line here. The stopped job is ended by the user, so its guide text may well be the cancel text even though the file was accepted, and I would rather not guess at it. The success test also confirms that nothing appears at the printer's default path when the user has chosen another one.

The failing counterpart uses the same two choices under a disk limit. The 500 bytes of `kSmall` already serve the failed-write test, so I move that constant beside the job lists, where both tests can use it. The existing file is 300 bytes of `o`, which is below the limit. A problem with it therefore cannot come from its own size, and its content is easy to compare.

Under that limit I expect one printer problem, no open document, no running job and the folder's entries unchanged. When the old file was chosen, its 300 bytes must still be there. When the name was new, the entry list before the job is empty and must stay empty, so a partial PDF under the chosen name is caught as well as a stray temporary file. The dialog count of 1 shows that the failure comes after the user's choice and that the job does not ask again afterwards.

I considered adding the chosen file as one more loop in the existing failed-write test. That test already nests jobs, printer kinds and limits, and a question about the file only makes sense for the PDF printer, so the extra loop would mostly need skips. Separate tests say more clearly what they are about. I pass `true` as the last argument of `Run` in the success test because a page reaches the printer there, and I leave it out in the failing one.

No expectation is relaxed: the declining jobs stay the same six, the failed-write jobs the same seven, and the check on the dialog becomes stricter. The cost is fourteen more jobs in each new test, all on the same small model. The comment at the top of the file has to mention the accepted file too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every path that prints into files, from the print menu and from the model window: the user
-// declining the PDF printer's file ends the job as a cancel, and a write that fails leaves the
-// folder as it was, the old file byte for byte and no temporary file beside it.
+// declining the PDF printer's file ends the job as a cancel, a file the user chooses is asked for
+// once and written whole, and a write that fails leaves the folder as it was, the old file byte
+// for byte and no temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -163,17 +164,49 @@
                                   QDir::Name);
   }
 
+  // An empty folder of the test's own.
+  static QString EmptyFolder() {
+    const QString dir = testsupport::TestScratch() + QStringLiteral("/chosen");
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    return dir;
+  }
+
+  // Scripts a user who chooses `file` in the file dialog and says Yes to replacing it, a question
+  // that comes only for a file that is there.
+  static void ChooseFile(const QString &file) {
+    platform::DialogSeam::ScriptText(file);
+    if (QFileInfo::exists(file))
+      platform::DialogSeam::ScriptReply(platform::kYes);
+  }
+
+  // How many times a file to write was asked for.
+  static int SaveDialogs() {
+    int count = 0;
+    for (const platform::ShownBox &box : platform::DialogSeam::Shown())
+      if (box.kind == QLatin1String("save"))
+        ++count;
+    return count;
+  }
+
   QString guide;
 };
 
-constexpr Path kAllPaths[] = {Path::PackedSheets, Path::OnePerPage, Path::ShownNet,
-                              Path::View,         Path::Eyes,       Path::Joint};
+constexpr Path kAllPaths[] = {Path::PackedSheets, Path::OnePerPage, Path::OnePerPageStopped,
+                              Path::ShownNet,     Path::View,       Path::Eyes,
+                              Path::Joint};
+// Without the stopped job: a declined file ends it before the question it is stopped at.
+constexpr Path kDecliningPaths[] = {Path::PackedSheets, Path::OnePerPage, Path::ShownNet,
+                                    Path::View,         Path::Eyes,       Path::Joint};
+
+// A disk limit below the size of the first page.
+constexpr rlim_t kSmall = 500;
 
 // The PDF printer asks for its file: the user says No to replacing the file chosen, or cancels the
 // file dialog. Nothing is written, and the job ends as a cancelled one.
 TEST_F(PrintOutputs, DecliningThePdfFileIsACancel) {
   enum class Decline { NoToReplacing, CancelledDialog };
-  for (Path path : kAllPaths)
+  for (Path path : kDecliningPaths)
     for (Decline decline : {Decline::NoToReplacing, Decline::CancelledDialog}) {
       SCOPED_TRACE(PathName(path));
       SCOPED_TRACE(decline == Decline::NoToReplacing ? "No to 上書きしてよろしいですか？"
@@ -194,10 +227,7 @@
           platform::DialogSeam::ScriptText(QString());
         }
       });
-      bool asked = false;
-      for (const platform::ShownBox &box : platform::DialogSeam::Shown())
-        asked = asked || box.kind == QLatin1String("save");
-      EXPECT_TRUE(asked) << "the file was asked for";
+      EXPECT_EQ(SaveDialogs(), 1) << "the file is asked for once";
       EXPECT_EQ(guide.toStdString(),
                 ComposeGuide(kGuideCancelled, QDateTime::currentDateTime()).toStdString());
       EXPECT_EQ(printfix::PrinterProblems(), 0);
@@ -218,11 +248,7 @@
 // just below the size of the file the same job writes without a limit.
 TEST_F(PrintOutputs, AFailedWriteLeavesTheFolderAsItWas) {
   enum class Limit { Small, FileLessOne };
-  constexpr rlim_t kSmall = 500;
-  const Path paths[] = {Path::PackedSheets, Path::OnePerPage, Path::OnePerPageStopped,
-                        Path::ShownNet,     Path::View,       Path::Eyes,
-                        Path::Joint};
-  for (Path path : paths)
+  for (Path path : kAllPaths)
     for (platform::PrinterKind kind : {platform::PrinterKind::Pdf, platform::PrinterKind::PngPages})
       for (Limit limit : {Limit::Small, Limit::FileLessOne}) {
         const bool pdf = kind == platform::PrinterKind::Pdf;
@@ -268,4 +294,71 @@
       }
 }
 
+// The user chooses the PDF printer's file: one that is there, with Yes to replacing it, or a new
+// name. The folder then holds the whole PDF under that name and nothing else.
+TEST_F(PrintOutputs, TheChosenPdfFileIsWrittenWhole) {
+  for (Path path : kAllPaths)
+    for (bool replaced : {true, false}) {
+      SCOPED_TRACE(PathName(path));
+      SCOPED_TRACE(replaced ? "Yes to 上書きしてよろしいですか？" : "a new name");
+      const QString dir = EmptyFolder();
+      const QString chosen = dir + QStringLiteral("/nets.pdf");
+      if (replaced)
+        testsupport::WriteBytes(chosen, "old");
+      const bool defaultExisted = QFileInfo::exists(platform::DefaultPdfPath());
+      Prepare();
+      printfix::UsePrinter(platform::PrinterKind::Pdf); // it asks for its file
+      Run(
+          path, [&] { ChooseFile(chosen); }, true);
+      EXPECT_EQ(SaveDialogs(), 1) << "the file is asked for once";
+      EXPECT_FALSE(platform::PrintOutputCancelled());
+      EXPECT_EQ(printfix::PrinterProblems(), 0);
+      EXPECT_FALSE(platform::Printer().DocumentOpen());
+      EXPECT_EQ(JobRunning, 0);
+      EXPECT_EQ(Entries(dir), QStringList(QStringLiteral("nets.pdf")));
+      const QByteArray written = testsupport::ReadBytes(chosen);
+      EXPECT_TRUE(written.startsWith("%PDF-"));
+      EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+      if (path == Path::OnePerPage || path == Path::OnePerPageStopped) {
+        const QString info = printfix::Run(QStringLiteral("pdfinfo"), {chosen}).simplified();
+        const int pages = path == Path::OnePerPage ? 2 : 1;
+        EXPECT_TRUE(info.contains(QStringLiteral("Pages: %1 ").arg(pages))) << info.toStdString();
+      }
+      EXPECT_EQ(QFileInfo::exists(platform::DefaultPdfPath()), defaultExisted);
+      UnloadModelWindow();
+    }
+}
+
+// The same choices with a write that fails: the old file stays as it was, and a new name leaves
+// no file at all.
+TEST_F(PrintOutputs, AFailedWriteToTheChosenPdfFileLeavesTheFolderAsItWas) {
+  const QByteArray old(300, 'o');
+  for (Path path : kAllPaths)
+    for (bool replaced : {true, false}) {
+      SCOPED_TRACE(PathName(path));
+      SCOPED_TRACE(replaced ? "Yes to 上書きしてよろしいですか？" : "a new name");
+      const QString dir = EmptyFolder();
+      const QString chosen = dir + QStringLiteral("/nets.pdf");
+      if (replaced)
+        testsupport::WriteBytes(chosen, old);
+      const QStringList before = Entries(dir);
+      Prepare();
+      printfix::UsePrinter(platform::PrinterKind::Pdf); // it asks for its file
+      {
+        testsupport::DiskLimit lowered(kSmall);
+        Run(path, [&] { ChooseFile(chosen); });
+      }
+      EXPECT_EQ(SaveDialogs(), 1) << "the file is asked for once";
+      EXPECT_FALSE(platform::PrintOutputCancelled());
+      EXPECT_EQ(printfix::PrinterProblems(), 1);
+      EXPECT_FALSE(platform::Printer().DocumentOpen());
+      EXPECT_EQ(JobRunning, 0);
+      EXPECT_EQ(Entries(dir), before);
+      if (replaced) {
+        EXPECT_EQ(testsupport::ReadBytes(chosen), old);
+      }
+      UnloadModelWindow();
+    }
+}
+
 } // namespace
